The time limit passed to `sendHandOver` only starts once the hand-over has been sent. If the running copy is stuck, connecting to it or sending to it can block for good, and a later start of the program hangs although its caller set a limit. The limit should cover the whole call: connecting, sending and waiting for the answer, counted from the connection attempt. Running out of time in any of these steps should raise `ETIMEDOUT`, with a message saying which step was not finished. The present text for a missing answer stays, and a negative limit still means waiting without end.

`sendHandOver` takes `answerTimeoutMs`, but the value first matters after `sendAll` has returned. Only then is `deadline` computed from `steady_clock::now()`, and only `waitReadable` looks at it. The `connect` loop and the `send` loop before that point are plain blocking calls that know nothing of the limit.

Both calls can really block. On Linux, `connect` on a Unix stream socket waits while the listener's queue of unaccepted connections is full. A blocking `send` waits while the socket buffer is full and the peer is not reading. A running copy whose event loop is stuck neither accepts nor reads, which is the very situation a time limit is meant for.

The full queue is the more likely of the two. A connection that a timed-out client has already closed probably stays in the queue until the listener accepts it, so several starts against a frozen copy can use the queue up. The first few starts report a timeout properly, and the next one hangs. The full buffer needs a large message, and a hand-over normally carries one path, so it is rare. Still, a limit that holds for two steps out of three would be hard to explain.

Take a limit of 300 and a listener whose queue is full. Under the present lines `connect` does not return until a place in the queue becomes free, and the 300 is never consulted. Under the new lines `connect` gives up after about 300 ms and the caller gets `ETIMEDOUT` with the text that the running copy did not accept the connection within 300 ms and that the hand-over was not sent. With a limit of 5000 the same text says 5 seconds, because `duration` formats whole seconds that way.

Now take a limit of 2000 and a `connect` that needs 500 ms before it succeeds. Today the answer may still take 2000 ms counted from the end of sending, so the call can last about 2500 ms. With one deadline fixed before `connect`, about 1500 ms are left for sending and the answer. This is a deliberate change that a caller can notice: the number becomes the length of the whole exchange instead of its last part. Giving each step its own full allowance would keep the old window for the answer, but the call could then last three times what was asked for.

The limit and its end point already travel as a pair into `waitReadable`, and now more places need them. I put them into a small `Deadline` class that is built from the limit and answers with the milliseconds left. It returns -1 for a negative limit, which is the value `poll` reads as waiting without end, and 0 once the time is over. The arithmetic is the one `waitReadable` does now, moved to a single place.

For `connect`, the obvious route of a non-blocking socket plus `poll` does not work here. A non-blocking Unix socket gets `EAGAIN` from `connect` when the queue is full, and no connection attempt is left pending that `poll` could watch. The alternative would be to sleep and retry, which adds delay and an arbitrary interval. `SO_SNDTIMEO` fits better: Linux applies it to a blocking `connect` on a Unix socket, which then wakes as soon as a place is free and fails with `EAGAIN` when the time runs out.

That option has one trap. A zero `timeval` means no timeout at all, so a limit of 0, or a deadline already passed after an interrupting signal, would turn into an endless wait. I therefore raise the value to at least 1 ms. For a negative limit the option is not set at all, and `connect` blocks as it does today. The option is set again in each round of the `EINTR` loop, so repeated signals cannot stretch the wait.

For sending I do not rely on the same option. The kernel may apply it separately to each buffer it allocates inside one `send`, so a peer that reads slowly could stretch a large message well past the deadline. With `MSG_DONTWAIT` and `poll` for `POLLOUT`, each wait uses the time that is actually left. This also mirrors the way the answer is read: wait for readiness, then make one attempt.

So `sendAll` becomes `sendReady`. It sends until the bytes are finished or the socket reports `EAGAIN`, and it keeps its progress in a `sent` reference that the caller owns. The loop that waits sits in `sendHandOver`, next to the similar loop for the answer. A peer that goes away still leads to `nullopt`: `poll` reports the hang-up as ready, the next `send` fails with `EPIPE` or `ECONNRESET`, and `sendReady` returns false.

`waitReadable` turns into `waitFor` with the events as a parameter. Its comment about the read that follows has to speak of a call, since a `send` may follow as well. The introductory comment of the unnamed namespace ties the deadline to the answer alone, so it needs mending too.

All three timeouts use `ETIMEDOUT`, so a caller that handles this code needs no new branch. The messages have to differ, though. After a missing answer the running copy may still take the hand-over, and that text stays as it is. When the connection was never accepted, nothing was sent, and when sending stalled, the message is incomplete, and the receiving side treats a cut-off message as no hand-over. Promising in those two cases that it may still be taken would be wrong, so `timeoutError` takes the step and its outcome from the place that throws.

Other results keep their form. A missing socket or a refused connection still ends in `reachError` with the system's own code, because only `EAGAIN` from `connect` is singled out. The user check still comes before the first byte is sent. With a limit of 0 and a responsive listener, `connect` succeeds at once, a fresh socket is writable, and the answer gets a single look, as now.

A test for the first case can listen with a small backlog, never accept, and connect until the queue is full. `sendHandOver` with a limit of 300 should then raise `ETIMEDOUT` and name the connection in its text. A second test can use a listener that never reads and a path close to `MaxHandOverText`, probably with a reduced receive side or simply the default buffers, and expect the sending text. It is also worth checking that a listener which starts to accept before the limit runs out still yields its answer, and that a negative limit outlasts a short delay.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 
 // Passes a hand-over to a running copy of the program through a Unix stream socket and reads back
 // an answer of fixed size. sendHandOver connects, checks that the peer belongs to this user, sends
-// the encoded bytes, and then gathers the answer before a single deadline. Socket failures and a
-// timeout are thrown as std::system_error, while a peer that goes away after the check gives
+// the encoded bytes, and then gathers the answer, all before a single deadline. Socket failures
+// and a timeout are thrown as std::system_error, while a peer that goes away after the check gives
 // nullopt, so a caller can tell the two apart.
 std::system_error reachError(int err, const std::string& path) {
     return std::system_error(err, std::generic_category(),
@@ -33,19 +34,24 @@
     return err == EPIPE || err == ECONNRESET;
 }
 
-// false when the peer went away before taking everything.
-bool sendAll(int fd, const std::string& bytes, const std::string& path) {
-    std::size_t sent = 0;
+// Sends the bytes from position sent on, until all are taken or the socket is full, and moves sent
+// along. false when the peer went away before taking everything.
+bool sendReady(int fd, const std::string& bytes, std::size_t& sent, const std::string& path) {
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it SIGPIPE would by default end
-        // the process. send may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves the waiting to the caller, who knows the deadline. send
+        // may take only part of the bytes, hence the loop.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (isPeerGone(errno)) {
                 return false;
+            }
+            if (errno == EAGAIN) {
+                return true; // full for now; sent tells how far it got
             }
             throw reachError(errno, path);
         }
@@ -60,20 +66,62 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
 }
 
-// Waits for readable data; false when the time ran out.
-bool waitReadable(int fd, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+// The time limit of one hand-over, counted from construction; a negative one never runs out.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limitMs_(limitMs), end_(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(std::max(0, limitMs))) {}
+
+    int limitMs() const { return limitMs_; }
+
+    // The milliseconds left, 0 past the deadline; -1 without a limit.
+    int leftMs() const {
+        if (limitMs_ < 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// step is what the running copy failed to do in time, outcome what became of the hand-over.
+std::system_error timeoutError(const Deadline& deadline, const std::string& path,
+                               const std::string& step, const std::string& outcome) {
+    return std::system_error(ETIMEDOUT, std::generic_category(),
+                             "The running copy at \"" + path + "\" did not " + step + " within " +
+                                 duration(deadline.limitMs()) + "; " + outcome);
+}
+
+// Makes connect give up with EAGAIN at the deadline; by default it waits without limit while the
+// listener's queue is full, and poll cannot wait for a place in that queue.
+void limitConnect(int fd, const Deadline& deadline, const std::string& path) {
+    const int left = deadline.leftMs();
+    if (left < 0) {
+        return;
+    }
+    // A zero timeout would mean no limit, so the shortest wait is 1 ms.
+    const int wait = std::max(1, left);
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        throw reachError(errno, path);
+    }
+}
+
+// Waits until the socket is ready for events; false when the time ran out.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        // poll waits without limit on -1, which is what a negative timeoutMs asks for.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left is worked out anew in each round, so signals cannot stretch the wait;
-            // past the deadline it is 0 and poll only takes a look.
-            wait = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        pollfd p{fd, events, 0};
+        // The time left is worked out anew in each round, so signals cannot stretch the wait; past
+        // the deadline it is 0 and poll only takes a look, and on -1 poll waits without limit.
+        const int r = ::poll(&p, 1, deadline.leftMs());
         if (r > 0) {
             return true;
         }
@@ -81,7 +129,7 @@
             return false;
         }
         if (errno != EINTR) {
-            return true; // the read that follows reports the failure
+            return true; // the send or recv that follows reports the failure
         }
     }
 }
@@ -102,10 +150,16 @@
     if (socket.get() < 0) {
         throw reachError(errno, path);
     }
+    // One deadline covers connecting, sending and the whole answer, however many pieces it comes in.
+    const Deadline deadline(answerTimeoutMs);
     int r = 0;
     do {
+        limitConnect(socket.get(), deadline, path);
         r = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno == EAGAIN) {
+        throw timeoutError(deadline, path, "accept the connection", "the hand-over was not sent");
+    }
     if (r != 0) {
         throw reachError(errno, path);
     }
@@ -117,21 +171,23 @@
                                     "\" is not the running copy of this user");
     }
 
-    if (!sendAll(socket.get(), encodeHandOver(handOver), path)) {
-        return std::nullopt;
-    }
-
-    // One deadline covers the whole answer, however many pieces it comes in.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, answerTimeoutMs));
+    const std::string bytes = encodeHandOver(handOver);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(socket.get(), POLLOUT, deadline)) {
+            throw timeoutError(deadline, path, "read the hand-over", "not all of it was sent");
+        }
+        if (!sendReady(socket.get(), bytes, sent, path)) {
+            return std::nullopt;
+        }
+    }
+
     std::string answer;
     char buffer[HandOverResultSize];
     while (answer.size() < HandOverResultSize) {
-        if (!waitReadable(socket.get(), answerTimeoutMs, deadline)) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(),
-                                    "The running copy at \"" + path + "\" did not answer within " +
-                                        duration(answerTimeoutMs) +
-                                        "; it may still take the hand-over once it is free");
+        if (!waitFor(socket.get(), POLLIN, deadline)) {
+            throw timeoutError(deadline, path, "answer",
+                               "it may still take the hand-over once it is free");
         }
         // Asking only for the bytes still missing keeps the answer from growing past
         // HandOverResultSize.
